A press whose release never reaches the page stays down for the game. If the player switches windows with the mouse button held, or the game goes to the background with a button or finger down, hovering then drags and the next click is swallowed. A finger whose end was lost is never let go.

Such a press should reach the game as cancelled, at its last known position: when the window loses focus (mouse), on going to the background, or when a later press shows the release was missed. Later reports of a cancelled press should be ignored, and the next press should count as new.

The mouse handler carries a single fact between events, the flag `m_mouseDown`. A press of button 0 sets it and queues Began for touch 0, a move queues Moved while it is set, and a release clears it and queues Ended. Nothing else in these handlers clears the flag, so the scheme holds only if each press is followed by a mouseup that the document hears. When another window or a dialog takes that mouseup, the flag stays true.

The consequences follow from the guards. Take a press at design point (100, 200), a switch to another window, a release there, and a return. Plain hovering now passes the `m_mouseDown` check and queues Moved, so the game sees a drag with no button down. When the player clicks at (50, 60), the mousedown fails the `p->m_mouseDown` test and returns `EM_FALSE`, and the mouseup that follows queues Ended at (50, 60). The game therefore receives one long gesture from (100, 200) to (50, 60), and the click itself never begins.

Fingers have the same weakness without even a flag. `onTouch` forwards whatever the browser marks as changed and remembers nothing. If a finger with identifier 7 goes down, it becomes touch 8. If its end is then lost and another finger with identifier 9 lands, the present lines send Began for touch 10 and say nothing about touch 8. The director keeps a list of active touches, so touch 8 probably stays in it and whatever it was pressing stays pressed.

Going to the background is the most ordinary way to lose a release, because a button or finger let go while the page is hidden may not be reported to it. `enterBackground` currently sets `m_background` and tells the application, and it leaves the held input alone. That is the natural place to let go of everything, since it already ignores a second call in a row.

To cancel a press I need its id and a position, because `queueTouches` takes pairs of the two. The flag gives neither for a finger, and for the mouse it gives no position. So I want a small record of the presses the director has been told about, each with its last design point. I call it `HeldPresses` and route the mouse and touch queuing through it, so it cannot drift from what the director was told.

The record lives in an unnamed namespace rather than in `WebPlatform`. It mirrors the touches of `Director::shared()`, and there is one director, so one record is the right number. It also keeps the class declaration as it is. The cost is that it can outlive a platform object, so the destructor has to clear it right after `director->reset()`, which forgets the director's input. I clear it there without queuing anything, as the gestures it describes are gone.

`queue()` does the bookkeeping. Began adds a press, Moved updates its position, and Ended or Cancelled removes it. For the last three phases, a touch that is not in the record is dropped. That filter matters once I cancel presses myself: a finger cancelled on the way to the background may still send a touchcancel or a touchend, and the game should not hear a second ending. The touches of one browser event still travel in one `queueTouches` call, as they do today.

Window focus is the signal for the mouse. On blur I clear `m_mouseDown` and cancel touch 0 only. Fingers are left alone there, because the browser keeps sending a touch to the element it began on, and a system gesture that takes it is reported as touchcancel. The blur handler must not be a capturing one, unlike its neighbours. Blur does not bubble, but a capturing listener on the window does see it on the way down, so a text field elsewhere on the page losing focus would cancel a drag on the canvas.

I considered reading the `buttons` field on each mousemove and treating a clear bit as a missed release. It would catch a few more cases sooner, but mouse events created by a script leave that field at 0 unless told otherwise, so a scripted drag would be cancelled on its first move. Blur, background and the next press are signals that do not depend on how the event was made.

The next press covers what remains for the mouse. At present a second press of button 0 while the first is held is ignored, so that each Began has at most one Ended. I keep that pairing but resolve it the other way: the old press gets Cancelled and the new one gets Began. A browser reports one mousedown per hold of a button, so a second one almost certainly means the release was missed, and the new press is the one the player is making. `queue()` does this for any id that begins again while held, which also covers a finger identifier that is used again.

For fingers, touchstart carries more information. Its list also holds the fingers that did nothing in this event, so a held finger that is absent from it has left the screen unheard. Before queuing Began, I cancel the held ids that the list does not contain and skip touch 0, since the mouse never appears there. In the example above, the new lines queue Cancelled for touch 8 at its last position and then Began for touch 10. A real second finger behaves as before, because the first one is in the list as unchanged.

Order is worth checking for the background. The director queues input and delivers it at the start of its next frame, so a Cancelled queued in `enterBackground` arrives ahead of any press made after the return. For the mouse example, once focus is lost the game gets Cancelled at (100, 200), no Moved while hovering, and then Began and Ended for the click at (50, 60). If the browser sends touchcancel before the page is hidden, the record is already empty for that finger and nothing is cancelled twice.

With the record in place, the handlers get a little simpler. The mapping from event type to `TouchPhase` and the computation of a finger's id move into small helpers, because the id is now needed in two spots and must be the same in both. What the handlers return to the browser stays the same for fingers, moves and releases. The one difference is a repeated mousedown of button 0, which is now handled and returns `EM_TRUE`.

A test should pin the sequences the director receives. A press, a window blur and a click should give Began, Cancelled, Began, Ended, with the cancel at the last position of the first press. A press, `enterBackground`, and a late release should give Began and Cancelled and nothing more. Two fingers should cover both sides: with the first still in the list there is no cancel, and with it missing there is exactly one. A blur from a field inside the page during a drag should leave the drag running.

@@ -3,8 +3,9 @@
  * backend to the director and lets the browser call the frames and input handlers. open() has to
  * succeed before start(), because it supplies the backend, the frame size and the callbacks. An
  * animation frame goes through runDisplayFrame() to step(), which asks the owner's callback and
- * then runs the director's main loop. Input handlers queue touches and keys for the director,
- * while visibility and page events switch between background and foreground. The loop ends through
+ * then runs the director's main loop. Input handlers queue touches and keys for the director;
+ * touches pass through HeldPresses, which cancels a press whose release the page missed.
+ * Visibility and page events switch between background and foreground. The loop ends through
  * finish(), which does its work once.
  */
 #include "engine/platform/web/WebPlatform.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,88 @@
 
 WebPlatform* WebPlatform::s_current = nullptr;
 
+namespace {
+
+// The mouse is touch 0; finger ids start at 1, so the two never collide.
+constexpr int kMouseTouchId = 0;
+
+using TouchList = std::vector<std::pair<int, Vec2>>;
+
+// The browser keeps a finger's identifier for its whole gesture, so the id stays the same too.
+int fingerTouchId(const EmscriptenTouchPoint& point) {
+    return 1 + int(point.identifier & 0x3fffffff);
+}
+
+TouchPhase touchPhaseOf(int type) {
+    switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+        return TouchPhase::Began;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+        return TouchPhase::Ended;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        // The system took the touches (a gesture, a dialog): released, nothing fires.
+        return TouchPhase::Cancelled;
+    default:
+        return TouchPhase::Moved;
+    }
+}
+
+// The presses the director was told began and was not yet told ended, each with the place it was
+// last heard of. There is one record because there is one director. The handlers queue touches
+// through it, so a press whose release was missed can be cancelled instead of staying down, and
+// what its button or finger still reports afterwards is dropped.
+class HeldPresses {
+public:
+    // Queues the touches of one browser event together and keeps the record in step with them.
+    void queue(TouchPhase phase, const TouchList& touches) {
+        if (phase == TouchPhase::Began) {
+            // An id that begins again while it is held has lost its release in between.
+            cancelIf([&touches](int id) {
+                return std::any_of(touches.begin(), touches.end(),
+                                   [id](const auto& touch) { return touch.first == id; });
+            });
+        }
+        TouchList told;
+        for (const auto& touch : touches) {
+            if (phase == TouchPhase::Began) {
+                m_held.push_back(touch);
+            } else {
+                const auto held = find(touch.first);
+                if (held == m_held.end()) continue; // cancelled earlier
+                if (phase == TouchPhase::Moved)
+                    held->second = touch.second;
+                else
+                    m_held.erase(held);
+            }
+            told.push_back(touch);
+        }
+        if (!told.empty()) Director::shared()->queueTouches(phase, std::move(told));
+    }
+
+    // Queues Cancelled for the held presses whose id `lost` picks, each at its last place.
+    template <class Lost> void cancelIf(Lost lost) {
+        TouchList gone;
+        for (const auto& touch : m_held)
+            if (lost(touch.first)) gone.push_back(touch);
+        queue(TouchPhase::Cancelled, gone);
+    }
+
+    // Empties the record without telling the director.
+    void forget() { m_held.clear(); }
+
+private:
+    TouchList::iterator find(int id) {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [id](const auto& touch) { return touch.first == id; });
+    }
+
+    TouchList m_held;
+};
+
+HeldPresses s_presses;
+
+} // namespace
+
 WebPlatform::WebPlatform(WebPlatformOptions options) : m_options(std::move(options)) {
     s_current = this;
 }
@@ -85,6 +170,8 @@
     // The director drops the backend while the context it draws with still exists; the context is
     // destroyed last.
     director->reset();
+    // The reset forgot the director's touches, so the record of them goes too.
+    s_presses.forget();
     director->setRenderBackend(nullptr);
     if (m_context) emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(m_context));
 }
@@ -162,6 +249,15 @@
     // Moves and the release are followed outside the canvas too, so a drag that leaves it ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPlatform::onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebPlatform::onMouse);
+    // Another window or a dialog can take the release of a held button, so losing the focus
+    // cancels the press. This handler does not capture: a capturing one would also hear each
+    // field of the page that loses its own focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                 [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+                                     static_cast<WebPlatform*>(self)->m_mouseDown = false;
+                                     s_presses.cancelIf([](int id) { return id == kMouseTouchId; });
+                                     return EM_FALSE;
+                                 });
     // The browser keeps sending a touch to the element it began on, so fingers need no
     // document-wide handlers as the mouse does.
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, &WebPlatform::onTouch);
@@ -293,6 +389,11 @@
     // Set before the application is told, so isInBackground() already answers true inside its
     // handler.
     m_background = true;
+    // A button or finger let go while the page is away may go unreported, so whatever is held now
+    // is cancelled. The director delivers that in its next frame, ahead of any press made after
+    // the return.
+    m_mouseDown = false;
+    s_presses.cancelIf([](int) { return true; });
     app.applicationDidEnterBackground();
 }
 
@@ -347,26 +448,26 @@
 
 int WebPlatform::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
-    Director* director = Director::shared();
     const Vec2 at = p->clientToDesign(double(e->clientX), double(e->clientY));
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        // Button 0 is the main one. A second press while it is held is ignored, so each Began is
-        // followed by one Ended at most.
-        if (e->button != 0 || p->m_mouseDown) return EM_FALSE;
+        // Button 0 is the main one. A second press while it is held means that the release was
+        // missed: the record cancels the old press and begins the new one, so each Began is still
+        // followed by one Ended or Cancelled at most.
+        if (e->button != 0) return EM_FALSE;
         p->m_mouseDown = true;
-        director->queueTouches(TouchPhase::Began, {{0, at}});
+        s_presses.queue(TouchPhase::Began, {{kMouseTouchId, at}});
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         if (!p->m_mouseDown) return EM_FALSE;
-        director->queueTouches(TouchPhase::Moved, {{0, at}});
+        s_presses.queue(TouchPhase::Moved, {{kMouseTouchId, at}});
         // False leaves the event's default action to the browser, since moves and releases are
         // heard over the whole document and may belong to other parts of the page.
         return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
         if (e->button != 0 || !p->m_mouseDown) return EM_FALSE;
         p->m_mouseDown = false;
-        director->queueTouches(TouchPhase::Ended, {{0, at}});
+        s_presses.queue(TouchPhase::Ended, {{kMouseTouchId, at}});
         return EM_FALSE;
     default:
         return EM_FALSE;
@@ -375,33 +476,25 @@
 
 int WebPlatform::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
-    TouchPhase phase = TouchPhase::Moved;
-    switch (type) {
-    case EMSCRIPTEN_EVENT_TOUCHSTART:
-        phase = TouchPhase::Began;
-        break;
-    case EMSCRIPTEN_EVENT_TOUCHEND:
-        phase = TouchPhase::Ended;
-        break;
-    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-        // The system took the touches (a gesture, a dialog): released, nothing fires.
-        phase = TouchPhase::Cancelled;
-        break;
-    default:
-        break;
-    }
-    std::vector<std::pair<int, Vec2>> touches;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // The event lists the fingers that are still down as well as the new ones. A held finger
+        // that is not among them has left the screen without the page hearing of it. The mouse is
+        // never in the list and is left alone.
+        s_presses.cancelIf([e](int id) {
+            if (id == kMouseTouchId) return false;
+            return std::none_of(e->touches, e->touches + e->numTouches,
+                                [id](const EmscriptenTouchPoint& t) { return fingerTouchId(t) == id; });
+        });
+    }
+    TouchList touches;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did nothing in this event; without the check, a second
         // finger going down would send Began for the first one again.
         if (!t.isChanged) continue;
-        // Finger ids start at 1 so they never collide with the mouse's touch 0; the browser keeps
-        // a finger's identifier for its whole gesture.
-        const int id = 1 + int(t.identifier & 0x3fffffff);
-        touches.emplace_back(id, p->clientToDesign(double(t.clientX), double(t.clientY)));
-    }
-    if (!touches.empty()) Director::shared()->queueTouches(phase, std::move(touches));
+        touches.emplace_back(fingerTouchId(t), p->clientToDesign(double(t.clientX), double(t.clientY)));
+    }
+    s_presses.queue(touchPhaseOf(type), touches);
     // Handled here: no emulated mouse events, no scrolling or zooming of the page. A cancel
     // cannot be prevented (the browser says so when asked).
     return type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
